A tracked medium from HdropDataObject miscounts when the receiver takes an extra reference on its pUnkForRelease, through AddRef or QueryInterface. Giving that reference back frees the DROPFILES block while the medium is still in use, and ReleaseCounts later reports 2 for a receiver that did nothing wrong. AddRef and Release on pUnkForRelease should balance as COM expects: the block stays valid until the last holder releases it, and a balanced pair does not raise the count. A medium released once must still report 1, one released twice 2, and one never released 0.

With tracking on, GetData stores a Tracker in trackers_ and puts it into the medium as pUnkForRelease. ReleaseStgMedium then calls Tracker::Release instead of freeing the block. The tracker exists so that a test can tell a correct receiver from one that releases a medium twice or never, so its number has to be right for every legal way of using the medium.

The present Tracker implements only half of IUnknown. AddRef returns the constant 1 and records nothing, while each Release raises releases and frees block_ if it is still set. Release therefore assumes that it can only ever be called for the medium itself. Nothing in the interface promises that, because pUnkForRelease is an ordinary IUnknown pointer and its holder may take further references.

QueryInterface has the same gap in another form. For IID_IUnknown it stores this in ppv and returns S_OK without taking a reference. A receiver that follows the COM rules later calls Release on the pointer it was given, and the tracker takes that call for a release of the medium. Here the receiver cannot even be blamed for a missing AddRef, since QueryInterface is supposed to do it.

The concrete case is a receiver that keeps a copy of the STGMEDIUM. Both structures then carry the same hGlobal, so it calls AddRef on pUnkForRelease and releases each structure once. Under the present code, AddRef returns 1, the first Release sets releases to 1 and frees the block, and the second Release sets releases to 2. The remaining structure points at a freed handle between those two calls, and the test sees a double release that never happened.

With a real count, the same sequence comes out right. The count starts at 1 and AddRef makes it 2. The first Release finds more than one reference, lowers the count to 1 and leaves both releases and the block alone. The second Release finds the last reference, sets releases to 1 and frees the block. ReleaseCounts then holds 1 for this medium, which is what a correct receiver deserves.

The opposite mistake matters as much. If a receiver calls AddRef and then Release but never releases the medium itself, the present code reports 1, so a leaked medium looks properly released. With the count, that sequence leaves one reference and releases at 0. The destructor still frees the block in that case, because block_ is still set when the tracker is destroyed.

I keep the ownership of the tracker where it is. A textbook COM object would delete itself when its count reaches 0, but then a second Release of the same medium would touch freed memory instead of being counted. The count here therefore decides only when the block is freed, and trackers_ goes on owning the Tracker. That is also why the remark about AddRef being a constant has to go: its point about ownership stays true, but it is no reason to ignore references.

A Release that comes after the last reference is gone needs care. A plain decrement of an unsigned count would wrap from 0 to a huge value, and the next Release would then look like the return of an added reference. So Release treats a count of 1 and a count of 0 alike: it sets the count to 0, raises releases and makes sure that the block is gone. Two calls to Release without any AddRef still give releases 2, exactly as today.

A receiver might also call AddRef after the medium has already been released. The count then goes from 0 to 1, and the matching Release takes it back to 0 and is counted, so releases becomes 2. The present code gives 2 for that order as well. I think this is the right answer, because taking a reference on a medium that is already gone is a mistake that the test should notice, and nothing can bring the freed block back.

One alternative is to leave the counter alone and subtract the number of AddRef calls when ReleaseCounts builds its result. That would repair the number but not the block, which would still be freed at the first Release while another holder reads it. Refusing IID_IUnknown in QueryInterface would be worse, since every COM object has to answer for that interface, and it would not help a receiver that calls AddRef directly.

I use a plain ULONG rather than the interlocked functions. The existing releases counter is a plain int, and ReleaseCounts reads it without any synchronisation, so an atomic reference count alone would not make the tracker safe across threads. The tests probably release their media on the thread that reads the counts. If that ever changes, the counter, the handle and the references would all have to be protected together.

The initial reference belongs to the medium, so GetData must not call AddRef when it assigns pUnkForRelease. An extra AddRef there would make one ReleaseStgMedium call look like the return of a shared reference, and each properly released medium would report 0. That is an easy mistake to make later, so a short comment at the assignment is worthwhile. The freeing of block_ also moves into one small helper, because the destructor and Release both need it and both depend on the handle being cleared.

Existing expectations should hold. The context-menu tests compare ReleaseCounts with 1 and 0, and later with 1 and 1, and those numbers come from media that are probably released once each without any extra reference. With the initial count at 1, such a Release is always the last one, so it is counted and frees the block as before. The lifetime rule stays too: the trackers die with the data object, so every holder has to let go before its last Release.

A test for this should call TrackReleases, take a medium through GetData and call AddRef on pUnkForRelease. After one Release it should expect a count of 0 and still be able to read the paths from the block, and after ReleaseStgMedium it should expect 1. A second case should do the same with QueryInterface for IID_IUnknown in place of AddRef. A third should call Release twice on pUnkForRelease without AddRef and expect 2, so that the detection of a double release stays pinned down.

@@ -10,8 +10,11 @@
 // Serves a list of paths as CF_HDROP and lets a test see what the receiver does with it. MakeHdrop
 // packs the paths into one global block, and each successful GetData builds a new one from paths_.
 // Without tracking, the block belongs to the caller through the medium; with tracking, a Tracker
-// kept in trackers_ owns it and counts releases. The trackers die with the data object, so tracked
-// media must be released, and ReleaseCounts read, before the last Release.
+// kept in trackers_ owns it and counts how often the medium is released. A receiver can share a
+// tracked medium by calling AddRef on its pUnkForRelease: the block then stays valid until the
+// last holder lets go, and giving back an added reference does not count as a release of the
+// medium. The trackers die with the data object, so every holder of a tracked medium must have
+// released it, and ReleaseCounts must have been read, before the last Release of the data object.
 HGLOBAL MakeHdrop(const std::vector<std::wstring>& paths) {
   // Paths of 4 and 5 characters need 1 + 5 + 6 = 12 units: each path with its own NUL, plus the
   // NUL that ends the list.
@@ -36,36 +39,63 @@
 }
 
 // Stands in as pUnkForRelease: ReleaseStgMedium then calls its Release
-// instead of freeing the block, and the tracker frees the block at the first
-// release and counts every one.
+// instead of freeing the block. The tracker counts references as any COM
+// object does, but the count decides only when the block is freed, because
+// trackers_ owns the tracker itself. Calls on a fresh tracker give:
+//   Release                   block freed, releases == 1
+//   Release, Release          block freed by the first, releases == 2
+//   AddRef, Release           block still valid, releases == 0
+//   AddRef, Release, Release  block freed by the last, releases == 1
 class HdropDataObject::Tracker final : public IUnknown {
  public:
   explicit Tracker(HGLOBAL block) : block_(block) {}
   ~Tracker() {
-    // Still set only when the medium was never released.
-    if (block_) GlobalFree(block_);
+    // The block is still there only when some holder never released the medium.
+    FreeBlock();
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
     *ppv = this;
+    // The pointer handed out is a reference of its own, which its holder gives back with Release.
+    AddRef();
     return S_OK;
   }
-  // A constant, because trackers_ owns the tracker and no reference count decides its lifetime.
-  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  // Called by a receiver that keeps a second copy of the medium, since both copies then name the
+  // same block.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++references_;
+    return references_;
+  }
   STDMETHODIMP_(ULONG) Release() override {
+    if (references_ > 1) {
+      // Only an added reference is given back. Another holder still uses the block, so it stays,
+      // and the medium does not count as released.
+      --references_;
+      return references_;
+    }
+    // Either the last holder lets go, or the medium is already gone and this call is one too many.
+    // Both are counted. Setting 0 instead of decrementing keeps the unsigned count from wrapping,
+    // so that each further Release is counted as well.
+    references_ = 0;
     ++releases;
-    if (block_) GlobalFree(block_);
-    // With the handle cleared, a second Release only raises the counter and does not free the
-    // block again.
-    block_ = nullptr;
-    return 0;
+    FreeBlock();
+    return references_;
   }
+  // How often the medium was released; balanced AddRef and Release pairs are left out.
   int releases = 0;
 
  private:
+  // With the handle cleared, a second call does not free the block again.
+  void FreeBlock() {
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
+  }
+
   HGLOBAL block_;
+  // Starts at 1 for the medium that carries the tracker as its pUnkForRelease.
+  ULONG references_ = 1;
 };
 
 HdropDataObject* HdropDataObject::Create(std::vector<std::wstring> paths) {
@@ -110,6 +140,8 @@
   medium->pUnkForRelease = nullptr;
   if (track_) {
     trackers_.push_back(std::make_unique<Tracker>(block));
+    // No AddRef here: a new tracker already counts the reference that the medium holds. One more
+    // would make the receiver's only release look like the return of an added reference.
     medium->pUnkForRelease = trackers_.back().get();
   }
   return S_OK;
@@ -150,8 +182,10 @@
   return OLE_E_ADVISENOTSUPPORTED;
 }
 
-// One entry per tracked medium: 0 means never released, 1 released once, 2 released twice. Media
-// handed out before TrackReleases have no entry.
+// One entry per tracked medium: 0 means that some holder has not released it yet, 1 that the last
+// holder released it, 2 that it was released once more after that. Giving back a reference that was
+// added through AddRef or QueryInterface does not raise the number while another holder is left.
+// Media handed out before TrackReleases have no entry.
 std::vector<int> HdropDataObject::ReleaseCounts() const {
   std::vector<int> counts;
   for (const auto& tracker : trackers_) counts.push_back(tracker->releases);
